Several EDA tests claim that a step leaves records alone, but they could not notice if it did not. The records expected to pass through unchanged mostly start with their script and SCL fields absent, so clearing those fields looks the same as keeping them. In the SCL test by stimulus time, most records also share one label, so the order check proves little. Please make these tests fail when an unmatched record loses what it already holds, when records change places, or when another field is altered, including for records whose time is not a number.

The script step and the SCL step share one promise: a record that nothing matches keeps the fields it came with. I know from the declarations of edaAddScriptInfos and edaApplySclBaselines that this is the documented behaviour, for times that are not a number as well. The tests state the same promise in their comments, so the question is whether their checks can actually fail when it is broken.

Mostly they cannot. In the test of tables without a stimulus section, the comment says that the record at 20.0 must come out unchanged, and that record is built as record(20.0). Such a record has its script and SCL fields absent, so a step that wrote absent values into every unmatched record would hand back an equal one. The comparison passes whether the step keeps the fields or clears them.

The script test comes closer, because it gives the record at 1.0 the script "old" before calling the step. That does catch a lost script. The phase, startle and block of the same record are still absent, though, so a step that kept the text and cleared the three numbers would pass. The comment there speaks of a record that isn't cleared, which promises more than the single field can prove.

The SCL test has a second fault. Its loop compares eda_StimLabel with the input and says that order and fields are kept. The records at 20.0, 1.5, 0.0, not a number, 30.0 and 40.0 are all built without a label argument, so they all carry the default label 1. If the step exchanged the records at 20.0 and 1.5, both positions would still show label 1 and no base or mean, and the loop would be satisfied.

The loop is also narrow in what it reads. It looks at the base, the mean and the label, and the script is checked for the first record alone. A step that overwrote the latency or the time of some record would pass, although the comment claims that the fields are kept. Comparing the whole record is the natural way to hold the test to that sentence.

A whole comparison runs into records whose time is kNaN, because NaN is unequal to itself and EXPECT_EQ would then fail on two identical records. I could skip those records in the loop, but they are among the ones for which the promise matters. I therefore add comparable(), which returns a copy with such a time replaced by -1.0 and leaves an ordinary time as it is. An overload does the same for a list.

The choice of -1.0 needs some care, since a real time of -1.0 would be confused with a missing one. No test here uses that time, and the comment on comparable() says so. I prefer this to a helper that calls EXPECT_EQ itself, because a failure is then reported at the line of the test that made the comparison. The comment above kNaN has to mention the new way too, as it describes how such records are checked.

For the starting state I add filledRecord(), which takes a time and a label and fills all six later fields: script "old", phase 70, startle 71, block 72, base 40.5 and mean 50.5. These values differ from the ones that the script information and the baselines in these tests supply. A field that is kept, cleared or overwritten therefore gives three different results. Changing record() itself would be wrong, because other checks probably rely on its absent fields.

With the record at 20.0 as an example, suppose a faulty SCL step clears every unmatched record. Under the present lines the base goes in absent and comes out absent, and the test passes. Under the new lines the record goes in with 40.5 and 50.5 and would come out with neither, so the comparison with the input fails. The correct step returns 40.5 and 50.5 and passes.

In the test by stimulus time I number the labels from 1 to 8. The same exchange of the records at 20.0 and 1.5 now puts label 4 where label 3 is expected, and the loop reports index 2. The labels are free to change because the matching goes by onset and ignores the stimulus code. I keep the label check beside the whole comparison, since it names a wrong order more directly.

I do not fill the records of that loop, because its expectations also say that unmatched records stay absent, and that check should remain. A separate list holds filled records at 20.0, 1.5, not a number and 40.0, none of which a baseline matches. It goes through the step once with the baselines and once with none. Both runs must return the list as given.

Filled records also allow the opposite check, that a match really replaces what was there. A filled record at 10.0 must come out with base 2.0 and mean 12.0 while script, phase, startle and block keep their old values. I leave out the case of a filled mean whose baseline has no first value. The present tests start from an absent mean there, and I don't want to settle that case in passing.

For the script step, the record at 12.0 now starts with all four script fields filled, so the test shows each of them being replaced instead of merely set. In the test with times that are not a number, a filled record without a time stands beside a filled one at 12.0, with script "A" of phase 8 at 10.0. The timed record comes first with phase 8, startle 8 and block 18, and the other follows untouched. When the only script information has no time, both must pass through as they are.

I use just one record without a time in each of these calls, so the tests do not decide how several of them are ordered among themselves. The existing checks on lost stay, and a whole comparison joins them, so its measured values are covered as well. Everything new follows from the documented behaviour, so I expect the tests to pass with the program as it stands. What changes is that a step which drops data can no longer slip through.

@@ -26,8 +26,22 @@
 namespace {
 
 // NaN is unequal even to itself, so a record with this time can't be compared with EXPECT_EQ as a
-// whole. The tests check its time with std::isnan and recognise it by its label.
+// whole. The tests compare it through comparable(), or check its time with std::isnan and
+// recognise it by its label.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The record in a form that EXPECT_EQ can compare: a time that is not a number is replaced by
+// -1.0, a time that no test here uses. A record with an ordinary time is returned as it is.
+EDA comparable(EDA e) {
+    if (std::isnan(e.eda_StimTime)) e.eda_StimTime = -1.0;
+    return e;
+}
+
+// The same for each record of a list, in the list's order.
+std::vector<EDA> comparable(std::vector<EDA> es) {
+    for (EDA& e : es) e = comparable(e);
+    return es;
+}
 
 // Built from the headings the reader itself expects, so the tests below spoil a valid row in one
 // respect at a time.
@@ -49,6 +63,20 @@
 EDA record(double time, std::int64_t label = 1) {
     return EDA{"VP01", time, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, label, std::nullopt, std::nullopt, std::nullopt,
                std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A record whose six later fields are already filled, with values that no script information and
+// no baseline in these tests gives. Such a record shows whether a step leaves the fields alone:
+// where they are absent beforehand, clearing them goes unnoticed.
+EDA filledRecord(double time, std::int64_t label) {
+    EDA e = record(time, label);
+    e.eda_Script = "old";
+    e.eda_Phase = 70;
+    e.eda_Startle = 71;
+    e.eda_Block = 72;
+    e.eda_SclBase = 40.5;
+    e.eda_SclMean = 50.5;
+    return e;
 }
 
 // Reduces records to their times, enough to show which rows were read and in what order. Not
@@ -243,12 +271,11 @@
               (std::vector<std::optional<std::string>>{kNone, O("B"), O("B"), O("B"), O("B")}));
 
     // All four fields travel together; the others are left alone.
-    EDA before = record(1.0);
-    // The record at 1.0 lies before the only script at 10.0. It must keep its old text, which
-    // shows that a record without a match isn't cleared.
-    before.eda_Script = "old";
-    EDA after = record(12.0);
-    after.eda_Script = "old";
+    // The record at 1.0 lies before the only script at 10.0. It must keep its old script, phase,
+    // startle and block, which shows that a record without a match isn't cleared in any of them.
+    const EDA before = filledRecord(1.0, 1);
+    // The record at 12.0 has old values in the same four fields, and each must be replaced.
+    EDA after = filledRecord(12.0, 1);
     after.eda_SclBase = 4.5;
     after.eda_SclMean = 5.5;
     // The records go in latest first and come back sorted by time, which is why the untouched one
@@ -297,6 +324,20 @@
     EXPECT_EQ(got[3].eda_StimLabel, 9);
     EXPECT_TRUE(std::isnan(got[3].eda_StimTime));
     EXPECT_FALSE(got[3].eda_Phase || got[3].eda_Startle || got[3].eda_Block);
+    EXPECT_EQ(comparable(got[3]), comparable(lost));  // the other fields are unchanged too
+    // The same with fields that are filled already: the record without a time keeps them, while
+    // the one at 12.0 has its script, phase, startle and block replaced.
+    const EDA kept = filledRecord(kNaN, 8);
+    EDA served = filledRecord(12.0, 7);
+    const auto filled = edaAddScriptInfos({info(kNaN, "X"), info(10.0, "A", 8)}, {kept, served});
+    served.eda_Script = "A";
+    served.eda_Phase = 8;
+    served.eda_Startle = 8;
+    served.eda_Block = 18;
+    EXPECT_EQ(comparable(filled), comparable(std::vector<EDA>{served, kept}));
+    // Script information without a time clears neither of them.
+    EXPECT_EQ(comparable(edaAddScriptInfos({info(kNaN, "X")}, {served, kept})),
+              comparable(std::vector<EDA>{served, kept}));
     // Only script information without a time: nothing is assigned.
     EXPECT_EQ(scriptsOf(edaAddScriptInfos({info(kNaN, "X")}, {record(1.0), lost})),
               (std::vector<std::optional<std::string>>{kNone, kNone}));
@@ -309,8 +350,9 @@
     first.eda_Script = "A";
     // Deliberately not in time order: unlike the script step, this one must return the records in
     // the order given. Two records share the time 10.0, and both must be served.
-    const std::vector<EDA> records = {first, record(10.0, 2), record(20.0), record(1.5), record(0.0), record(kNaN),
-                                      record(30.0), record(40.0)};
+    // Each record has a label of its own, 1 to 8, so that one in the wrong place is recognised.
+    const std::vector<EDA> records = {first, record(10.0, 2), record(20.0, 3), record(1.5, 4), record(0.0, 5),
+                                      record(kNaN, 6), record(30.0, 7), record(40.0, 8)};
     // Matching goes by onset alone and ignores the stimulus code. For 10.0 the later entry
     // replaces the earlier one, so both records there get base 2.0 and mean 12.0, although their
     // labels are 1 and 2.
@@ -336,9 +378,25 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].eda_SclBase, want[i].base) << i;
         EXPECT_EQ(got[i].eda_SclMean, want[i].mean) << i;
-        EXPECT_EQ(got[i].eda_StimLabel, records[i].eda_StimLabel) << i;  // order and fields kept
+        EXPECT_EQ(got[i].eda_StimLabel, records[i].eda_StimLabel) << i;  // order kept
+        EDA whole = records[i];
+        whole.eda_SclBase = want[i].base;
+        whole.eda_SclMean = want[i].mean;
+        EXPECT_EQ(comparable(got[i]), comparable(whole)) << i;  // every other field kept
     }
     EXPECT_EQ(got[0].eda_Script, O("A"));
+    // Fields that are filled already: a record that no baseline matches keeps them, whether there
+    // are baselines at other times or none at all.
+    const std::vector<EDA> unmatched = {filledRecord(20.0, 1), filledRecord(1.5, 2), filledRecord(kNaN, 3),
+                                        filledRecord(40.0, 4)};
+    EXPECT_EQ(comparable(edaApplySclBaselines(baselines, unmatched)), comparable(unmatched));
+    EXPECT_EQ(comparable(edaApplySclBaselines({}, unmatched)), comparable(unmatched));
+    // A matched record has its old base and mean replaced and keeps the script's four fields.
+    EDA matched = filledRecord(10.0, 1);
+    const auto replaced = edaApplySclBaselines(baselines, {matched});
+    matched.eda_SclBase = 2.0;
+    matched.eda_SclMean = 12.0;
+    EXPECT_EQ(replaced, std::vector<EDA>{matched});
     EXPECT_TRUE(edaApplySclBaselines(baselines, {}).empty());
     // Without baselines the records pass through with both fields absent.
     for (const EDA& e : edaApplySclBaselines({}, records)) EXPECT_FALSE(e.eda_SclBase || e.eda_SclMean);
@@ -372,9 +430,9 @@
         dir, "base.xls", {{row({S("Stimulus 1")}), row({S("Onset (s)"), S("Base")}), row({R(10.0), R(1.5)})}});
     const std::string values = writeWorkbook(
         dir, "values.xls", {{row({S("Stimulus 1")}), row({S("Onset (s)"), S("SCL")}), row({R(10.0), R(4.5)})}});
-    // Only 10.0 occurs in the tables; the record at 20.0 must come out unchanged in the cases
-    // below.
-    const std::vector<EDA> records = {record(10.0), record(20.0)};
+    // Only 10.0 occurs in the tables. The record at 20.0 has its fields filled already and must
+    // come out unchanged in the cases below, so clearing an unmatched record would show.
+    const std::vector<EDA> records = {record(10.0), filledRecord(20.0, 2)};
 
     // No base event: nothing is matched, whatever the values table holds.
     EXPECT_EQ(edaAddSclBaseMean(noSectionBase, values, records), records);
